When the replay series crashes, the driver leaves no record of the input that did it. That input existed only in memory, so there is no file to replay alone or attach to a regression, and nothing tells which seed it came from or how it was altered.

Add `replay --keep DIR`, which runs the same series and leaves in DIR the input that was running when the process died, plus a line on its origin. A series that completes leaves neither behind. Plain `replay` keeps its inputs, order, output and exit codes.

The series runs a fixed list of inputs inside one process, and a crash or a sanitizer report ends that process. In `RunSeries` each input is handed to `Run` straight from memory and `inputs` is increased afterwards. When the target dies inside `Run`, the bytes, the count and the name of the current seed die with it. The inputs do repeat from run to run, but the person looking at the crash still has to find the right one in a debugger.

The driver already accepts crash files through `replay FILE...`, so what is missing is a way to get such a file out of the series. I want `--keep DIR` to write the current input to a file before the target sees it. If the process then ends for any reason, the last file written is the one that matters, and it can go directly to `replay FILE...`.

The bytes alone answer only half the question. A mutated file does not say whether it was cut, had a length field set to an extreme, or had a span copied. `Mutations` knows this at the moment it builds each input and then throws it away, because it returns a plain vector of `Bytes`. I therefore make it return a small `Input` struct that holds the bytes and an origin text, and a local `add` helper puts the seed name in front.

I considered printing the origin of every input instead. That would flood the output of a normal run, and text in a buffered stdout may be lost when the process aborts. A signal handler that saves the input is another option, but a sanitizer may end the process without passing through it, and writing files from a handler is fragile. Writing before the call depends on none of this.

Another possibility is an option that writes the input with a given number. It would need the number first, and the crash does not supply one. I do put the running number at the front of the origin line, because it costs nothing and shows how far the series got.

Keeping has to be a choice and not the default. It writes two files for every input, and a plain `replay` should not start leaving things on disk. `RunSeries` therefore takes a folder that may be null, and with null the only extra work is building the short origin strings. The inputs, their order, the final summary line and the exit codes stay as they are.

The delicate part is the random generator. One generator serves all seeds, so a changed order of draws would change every later input. The bit flip currently relies on the right side of `^=` being evaluated first: the bit is drawn, then the position. To name both in the origin I need them in variables, so I draw `bit` first and `at` second. The comment there must then describe the statement order and no longer the assignment rule.

The byte sets draw `pick` and then the position. The value depends only on `pick`, so computing it before drawing `at` moves nothing. In the copying kind of splice, the only draw inside the `insert` call is the target position, and taking it into `to` just before the call leaves it at the same point of the sequence. No branch gains or loses a draw.

Take the case from the splice comment: `n` is 10, `at` is 7 and the drawn length is 13, so `span` is 3. For an even `i`, the present lines erase the last three bytes and push a 7-byte vector with no other trace. The new lines push the same 7 bytes with an origin such as "seed tone, span of 3 at 7 removed", if the seed is called tone. If that is input 900 and it crashes, `origin.txt` reads "input 900: seed tone, span of 3 at 7 removed".

For a byte set, a `pick` of 9 selects the value 0x01. If the position drawn is 17, byte 17 becomes 1 both now and afterwards, but now the origin gains " 17=1". Up to four such pairs follow "bytes set:", since `count` runs from 1 to 4. When two pairs hit the same position, the later one wins, and the text lists them in the order they were applied.

The files must be complete before the target runs, so `Keep` closes both streams before it returns. Data handed to the operating system survives the death of the process, while data in a stream buffer would not. `Keep` also reports whether both files were written. If one was not, the series stops with a message and exit code 1, because carrying on would leave a stale input that looks like the culprit.

A relative DIR needs some care. Some targets start a display or a sound device, and one of them could probably change the working folder on the way. I resolve the path once, before the first seed runs, so every later write goes to the same place. The folder is created if it does not exist.

A seed that its reader refuses still ends the run with exit code 1, and in that case the two files stay, which is useful because they hold the refused seed. Only a series that reaches its end removes them. The names `input` and `origin.txt` are fixed, so each run with the same DIR overwrites what an earlier crash left there. Anyone who wants to keep a result should copy it out or choose another folder. In `main`, `--keep` follows the rule that `--corpus` has: exactly one folder after the switch, and with any other count the arguments are taken as file paths.

A test should compare the final summary line of plain `replay` for a target before and after this work, since the number of accepted inputs would probably shift if the draws moved. It should also check that a complete `--keep` run prints the same line and leaves neither file in the folder. Finally, with a target made to abort on some mutated input, the kept `input` passed to `replay FILE...` should abort again, and `origin.txt` should name the right seed.

@@ -5,6 +5,8 @@
 // the target's regressions. A crash or a sanitizer report ends the run.
 //
 //   replay              the series
+//   replay --keep DIR   the series, with the input about to run and its origin
+//                       written to DIR, where a crash leaves them
 //   replay FILE...      just these files (a crash file from libFuzzer)
 //   replay --corpus DIR writes the seeds and regressions as files
 #include <cstdio>
@@ -49,11 +51,20 @@
     return value;
 }
 
+// A mutated seed. The origin names the seed and what was done to it.
+struct Input {
+    std::string origin;
+    Bytes bytes;
+};
+
 // Every mutation of one seed, in a fixed order.
-std::vector<Bytes> Mutations(const fuzz::Seed& seed, int share, std::mt19937* random) {
+std::vector<Input> Mutations(const fuzz::Seed& seed, int share, std::mt19937* random) {
     const Bytes& original = seed.bytes;
     const size_t n = original.size();
-    std::vector<Bytes> out;
+    std::vector<Input> out;
+    const auto add = [&](const std::string& what, Bytes bytes) {
+        out.push_back({"seed " + seed.name + ", " + what, std::move(bytes)});
+    };
     const auto below = [&](size_t limit) { return limit == 0 ? 0 : (*random)() % limit; };
 
     // The set drops duplicate lengths and keeps them ascending, so each cut is made once.
@@ -68,7 +79,10 @@
     cuts.insert({n / 2, n - 2, n - 1});
     for (int i = 0; i < kRandomCuts; ++i) cuts.insert(below(n));
     for (size_t at : cuts) {
-        if (at < n) out.emplace_back(original.begin(), original.begin() + static_cast<long>(at));
+        if (at < n) {
+            add("cut to length " + std::to_string(at),
+                Bytes(original.begin(), original.begin() + static_cast<long>(at)));
+        }
     }
 
     for (const fuzz::Field& field : seed.fields) {
@@ -84,7 +98,9 @@
                                was - 1, was * 2}) {
             Bytes bytes = original;
             SetField(&bytes, field, value & top);
-            out.push_back(std::move(bytes));
+            add("field at " + std::to_string(field.offset) + " set to " +
+                    std::to_string(value & top),
+                std::move(bytes));
         }
     }
 
@@ -92,22 +108,29 @@
     // each.
     for (int i = 0; i < kBitFlips / share && n > 0; ++i) {
         Bytes bytes = original;
-        // The right side of a compound assignment is evaluated first, so the bit is drawn before
-        // the position. Changing the order of draws changes every later input.
-        bytes[below(n)] ^= static_cast<uint8_t>(1u << below(8));
-        out.push_back(std::move(bytes));
+        // The bit is drawn before the position. Changing the order of draws changes every later
+        // input.
+        const size_t bit = below(8);
+        const size_t at = below(n);
+        bytes[at] ^= static_cast<uint8_t>(1u << bit);
+        add("bit " + std::to_string(bit) + " flipped at " + std::to_string(at), std::move(bytes));
     }
     static constexpr uint8_t kValues[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
     for (int i = 0; i < kByteSets / share && n > 0; ++i) {
         Bytes bytes = original;
         const int count = 1 + static_cast<int>(below(4));
+        std::string what = "bytes set:";
         for (int k = 0; k < count; ++k) {
             const uint32_t pick = (*random)();
             // An odd pick takes a boundary value, an even one its own bits 8 to 15. For example 9
             // gives index 9 / 2 % 6 = 4, the value 0x01.
-            bytes[below(n)] = pick % 2 ? kValues[pick / 2 % 6] : static_cast<uint8_t>(pick >> 8);
-        }
-        out.push_back(std::move(bytes));
+            const uint8_t value =
+                pick % 2 ? kValues[pick / 2 % 6] : static_cast<uint8_t>(pick >> 8);
+            const size_t at = below(n);
+            bytes[at] = value;
+            what += " " + std::to_string(at) + "=" + std::to_string(value);
+        }
+        add(what, std::move(bytes));
     }
     for (int i = 0; i < kSplices / share && n > 0; ++i) {
         Bytes bytes = original;
@@ -115,17 +138,21 @@
         // Clamped to the end: with n = 10, at = 7 and a drawn length of 13, the span is 3. It is
         // at least 1 because at < n.
         const size_t span = std::min<size_t>(1 + below(16), n - at);
+        std::string what = "span of " + std::to_string(span) + " at " + std::to_string(at);
         if (i % 2 == 0) {
             bytes.erase(bytes.begin() + static_cast<long>(at),
                         bytes.begin() + static_cast<long>(at + span));
+            what += " removed";
         } else {
             // A separate copy is needed because insert must not be given iterators into the vector
             // it is changing.
             const Bytes copy(bytes.begin() + static_cast<long>(at),
                              bytes.begin() + static_cast<long>(at + span));
-            bytes.insert(bytes.begin() + static_cast<long>(below(n)), copy.begin(), copy.end());
-        }
-        out.push_back(std::move(bytes));
+            const size_t to = below(n);
+            bytes.insert(bytes.begin() + static_cast<long>(to), copy.begin(), copy.end());
+            what += " copied to " + std::to_string(to);
+        }
+        add(what, std::move(bytes));
     }
     return out;
 }
@@ -165,16 +192,44 @@
     return 0;
 }
 
-int RunSeries() {
+// Both files are closed on return, so they outlive a crash of the target. False if either could
+// not be written.
+bool Keep(const std::filesystem::path& folder, const std::string& origin, const Bytes& bytes) {
+    std::ofstream input(folder / "input", std::ios::binary);
+    input.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    input.close();
+    std::ofstream text(folder / "origin.txt");
+    text << origin << "\n";
+    text.close();
+    return input.good() && text.good();
+}
+
+// With a folder to keep in, each input is written there before it runs. Null keeps nothing.
+int RunSeries(const char* keep) {
+    // Made absolute before the target first runs, in case a target changes the working folder.
+    std::filesystem::path folder;
+    if (keep != nullptr) {
+        std::filesystem::create_directories(keep);
+        folder = std::filesystem::absolute(keep);
+    }
     // One generator serves all seeds in turn, so adding or reordering seeds changes the mutations
     // of those that follow.
     std::mt19937 random(20261218);
     size_t inputs = 0;
+    const auto run = [&](const std::string& origin, const Bytes& bytes) {
+        ++inputs;
+        if (keep != nullptr &&
+            !Keep(folder, "input " + std::to_string(inputs) + ": " + origin, bytes)) {
+            std::fprintf(stderr, "cannot write to %s\n", keep);
+            return false;
+        }
+        Run(bytes);
+        return true;
+    };
     const std::vector<fuzz::Seed> seeds = fuzz::Seeds();
     for (const fuzz::Seed& seed : seeds) {
         const int before = fuzz::AcceptedCount();
-        Run(seed.bytes);
-        ++inputs;
+        if (!run("seed " + seed.name, seed.bytes)) return 1;
         // The target reports success only through the counter, so an unchanged count means this
         // seed was refused. That ends the run before any mutation, since mutants of a refused seed
         // would exercise little of the reader.
@@ -184,14 +239,18 @@
         }
     }
     for (const fuzz::Seed& seed : seeds) {
-        for (const Bytes& bytes : Mutations(seed, static_cast<int>(seeds.size()), &random)) {
-            Run(bytes);
-            ++inputs;
-        }
-    }
+        for (const Input& input : Mutations(seed, static_cast<int>(seeds.size()), &random)) {
+            if (!run(input.origin, input.bytes)) return 1;
+        }
+    }
+    int index = 0;
     for (const Bytes& bytes : fuzz::Regressions()) {
-        Run(bytes);
-        ++inputs;
+        if (!run("regression " + std::to_string(index++), bytes)) return 1;
+    }
+    // Nothing crashed, so the last input is of no interest.
+    if (keep != nullptr) {
+        std::filesystem::remove(folder / "input");
+        std::filesystem::remove(folder / "origin.txt");
     }
     std::printf("%zu inputs from %zu seeds, %d accepted\n", inputs, seeds.size(),
                 fuzz::AcceptedCount());
@@ -201,9 +260,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly one folder after the switch; with any other count the arguments are taken as
-    // file paths.
+    // Either switch needs exactly one folder after it; with any other count the arguments are taken
+    // as file paths.
     if (argc == 3 && std::strcmp(argv[1], "--corpus") == 0) return WriteCorpus(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--keep") == 0) return RunSeries(argv[2]);
     if (argc > 1) return RunFiles(argc - 1, argv + 1);
-    return RunSeries();
-}
+    return RunSeries(nullptr);
+}
